The combine tests for selection masks only use 4×4 masks and data that hold one constant value, so neighbouring pixels never need different results. A fault that carries one pixel's result into the next, or that appears where a tile ends in the middle of a row, would go unnoticed. Please cover Add, Subtract and Cut in both grey depths with values that change from pixel to pixel, on a mask larger than one tile and with data offset inside it. Also check the six mask line routines directly at several lengths. All existing combine cases must stay.

The two combine tests run each row of their tables as a separate small scene. MakeSelection gets 4, 4 and the single value c.D, MakeData gets 4, 4 and the single value c.S, and AddMask combines them over TRect{0, 0, 4, 4}. The tables are good, because they fix the rounding of the half values. The weakness is that each scene holds only one pair of values.

With constant input, the result for one pixel is also the right result for its neighbour. Suppose a line routine read the data value once and reused it for the rest of the run. Every current row would still pass, because S is the same along the whole row. The same is true of a routine that advances one of its two pointers wrongly but stays inside the constant area.

Size is the second weakness. A tile is probably 64×64 pixels, as the test support computes its tile bytes from 64 * 64 * 4. A 4×4 mask combined with 4×4 data at the same origin therefore never splits a row. In real use the data lies somewhere inside a larger mask, so the mask and the data reach their tile boundaries at different document columns, and runs have to be cut at both.

The expected values already exist, so I do not want to invent new arithmetic. The rules work pixel by pixel, so any arrangement of the same D and S pairs must give the same Expected values. I move the two tables out of the test bodies to namespace scope as CombineCases8 and CombineCases16, with TCombineCase above them. The rows stay as they are, and the comments that explain the rounding move with them.

The existing tests keep their names and bodies and loop over the shared tables instead of a local cases array. I considered replacing them with the mixed scene, since it covers the same pairs. I decided against that: when a rule itself breaks, a failure that names the mode, d and s is much easier to read than a mismatch between two whole masks.

The mixed scene combines one mode at a time, because AddMask takes one mode per call. CasesOf picks the rows of one mode in table order. The pixel at (X, Y) then uses row (X + Y) modulo the number of rows. Adding Y shifts the pattern by one row of the table on each line, so vertical neighbours differ in their case as well as horizontal ones.

The mask is 150×70 and the data covers TRect{7, 5, 137, 65}, which makes the data 130×60. If tiles are 64 pixels wide, the mask changes tile at columns 64 and 128, while the data changes tile at mask columns 71 and 135. The mask also changes tile at row 64, which is the last row the data covers. So the rows contain short and long runs with different starting points.

Take Gray8 Add as an example. Mask pixel (7, 5) has X + Y = 12, and with five Add rows it uses index 2: d 128, s 128, result 191. Pixel (8, 5) uses index 3 and stays at 255, and pixel (9, 5) uses index 4, where d is 90, s is 0 and the result is 90. If s 128 from the first pixel leaked along the row, the 90 would change and the new test would fail. In the present scenes 128 onto 128 stands alone, so the same leak gives 191 everywhere and passes.

The area around the data needs its own expectation. AddMask with Add or Subtract has nothing to combine there, so the mask keeps D. Cut clears whatever the data does not cover. For Gray8 Cut, pixel (0, 0) starts at 255 from index 0 and must end at 0, although the same pair inside the data would stay at 255. Pixel (8, 5) uses index 1 and must become 64.

I compare the whole mask rather than a few sampled pixels. CheckMixedCases paints a second bitmap of the same size and format with the expected values, and compares ReadAll of both. Sampling would force me to guess which columns are risky, while a full comparison catches a fault at any boundary. The streamed mode number shows which of the three combinations failed.

The scene tests the rules through AddMask, but the six line routines are also public functions with a contract of their own: s comes from Src, d lies in Dst, and M and Data are unused. AddMask probably calls them, which I infer from their place beside AddMaskBitmap. Calling them directly on plain vectors separates a wrong rule from a wrong split into runs, so a failure points to the right layer.

CheckLine builds Count pixels that cycle through the rows of one mode, plus one further pixel that the routine must leave at its D. The guard matters most at Count 1, where it uses the second row of the mode. In both tables that row changes the mask value for all three modes: for Gray8 Subtract it is 200 by 255, which would become 0 if the routine ran one pixel too far. I choose lengths 1, 2, 5, 16, 37 and 64, so short runs, odd tails and a probable full tile width are all present.

I leave out a length of 0. The contract says nothing about it, and a test should not settle that question by accident. I pass 0 for M and nullptr for Data because both are documented as unused, so a routine that started to depend on either would probably show up here. I also leave out Normal, because it replaces the mask and has no rows in these tables.

For support code, the helper that needs the selection and the Data bitmap goes into the fixture next to MakeData. CheckLine needs neither and stays a free template beside its test. A std::span parameter accepts both tables without a template on their length. That needs the <span> header, and I include <vector> as well because the new code names it directly. The opening comment gains a sentence about the line routines, since it describes what this set of tests checks. No program code has to change.

@@ -4,11 +4,15 @@
  * place, depth and constant value, and counts OnMaskChanged calls from zero after that setup. A
  * separate Data bitmap serves as input to AddMask. Location is a TFloatRect in document space, and
  * mask pixel (x, y) lies at its top-left plus (x, y). A full mask value is 255 for Gray8 and 32768
- * for Gray16.
+ * for Gray16. The mask line routines, such as MaskAddLine8, are also called directly on plain
+ * arrays, with the same cases as AddMask.
  */
 #include "tessel/Selection.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 #include "tessel/Document.h"
 #include "tessel/EngineNames.h"
@@ -21,6 +25,38 @@
 using namespace engine_testing;
 using F = TTesselColorFormat;
 using Mode = TTesselSelectionAddMode;
+
+// D is the mask value before, S the data value, and Expected the mask value after combining.
+struct TCombineCase {
+  Mode AddMode;
+  uint16_t D, S, Expected;
+};
+
+// With full data, Add gives full, Subtract gives 0 and Cut keeps the mask value. With zero data,
+// Add and Subtract leave the mask as it was and Cut clears it. The half-value cases fix the
+// rounding: Add of 128 onto 0 gives 127, and Cut of 128 by 128 gives 64.
+constexpr TCombineCase CombineCases8[] = {
+    {Mode::Add, 0, 255, 255},      {Mode::Add, 0, 128, 127},      {Mode::Add, 128, 128, 191},
+    {Mode::Add, 255, 17, 255},     {Mode::Add, 90, 0, 90},        {Mode::Subtract, 200, 128, 100},
+    {Mode::Subtract, 200, 255, 0}, {Mode::Subtract, 200, 0, 200}, {Mode::Cut, 255, 255, 255},
+    {Mode::Cut, 128, 128, 64},     {Mode::Cut, 128, 0, 0},        {Mode::Cut, 0, 77, 0},
+};
+
+// With full at 32768, 16384 is one half. Add of a half onto a half gives 24576, Subtract of a
+// half from 20000 gives 10000, and Cut of a half by a half gives 8192.
+constexpr TCombineCase CombineCases16[] = {
+    {Mode::Add, 0, 32768, 32768},      {Mode::Add, 0, 16384, 16384},     {Mode::Add, 16384, 16384, 24576},
+    {Mode::Add, 100, 0, 100},          {Mode::Subtract, 20000, 16384, 10000}, {Mode::Subtract, 20000, 32768, 0},
+    {Mode::Cut, 32768, 32768, 32768},  {Mode::Cut, 16384, 16384, 8192},  {Mode::Cut, 16384, 0, 0},
+};
+
+// The cases of one mode, in table order.
+std::vector<TCombineCase> CasesOf(std::span<const TCombineCase> Cases, Mode AddMode) {
+  std::vector<TCombineCase> result;
+  for (const TCombineCase& c : Cases)
+    if (c.AddMode == AddMode) result.push_back(c);
+  return result;
+}
 
 class SelectionTest : public EngineTest {
  protected:
@@ -55,6 +91,30 @@
   void MakeData(int W, int H, uint16_t Value, F Format = F::Gray8) {
     Data.SetSize(W, H, Format);
     Fill(Data, Value);
+  }
+  // Combines a mask and data whose pixels cycle through the cases of each mode. The data lies at
+  // an offset inside the mask, so the two reach their tile boundaries at different columns.
+  template <class T>
+  void CheckMixedCases(std::span<const TCombineCase> Cases, F Format) {
+    const TRect where{7, 5, 137, 65};
+    for (Mode mode : {Mode::Add, Mode::Subtract, Mode::Cut}) {
+      const std::vector<TCombineCase> cases = CasesOf(Cases, mode);
+      auto at = [&](int X, int Y) { return cases[size_t(X + Y) % cases.size()]; };
+      MakeSelection(150, 70, 0, 0, 0, Format);
+      Paint<T>(Mask(), [&](int X, int Y) { return T(at(X, Y).D); });
+      MakeData(where.Width(), where.Height(), 0, Format);
+      Paint<T>(Data, [&](int X, int Y) { return T(at(X + where.Left, Y + where.Top).S); });
+      Selection->AddMask(Data, where, mode);
+      TTesselBitmap expected;
+      expected.SetSize(150, 70, Format);
+      Paint<T>(expected, [&](int X, int Y) {
+        const bool inside = X >= where.Left && X < where.Right && Y >= where.Top && Y < where.Bottom;
+        if (inside) return T(at(X, Y).Expected);
+        // Outside the data Cut clears, the other modes keep the mask value.
+        return T(mode == Mode::Cut ? 0 : at(X, Y).D);
+      });
+      EXPECT_EQ(ReadAll(Mask()), ReadAll(expected)) << "mode " << int(mode);
+    }
   }
 
   // A 10×10 RGB16 document whose selection makes Gray16 masks.
@@ -207,23 +267,8 @@
   EXPECT_EQ(Selection->MaxMaskValue(), 0);
 }
 
-// D is the mask value before, S the data value, and Expected the mask value after AddMask.
-struct TCombineCase {
-  Mode AddMode;
-  uint16_t D, S, Expected;
-};
-
 TEST_F(SelectionTest, CombineRulesOfGray8) {
-  // With full data, Add gives full, Subtract gives 0 and Cut keeps the mask value. With zero data,
-  // Add and Subtract leave the mask as it was and Cut clears it. The half-value cases fix the
-  // rounding: Add of 128 onto 0 gives 127, and Cut of 128 by 128 gives 64.
-  const TCombineCase cases[] = {
-      {Mode::Add, 0, 255, 255},      {Mode::Add, 0, 128, 127},      {Mode::Add, 128, 128, 191},
-      {Mode::Add, 255, 17, 255},     {Mode::Add, 90, 0, 90},        {Mode::Subtract, 200, 128, 100},
-      {Mode::Subtract, 200, 255, 0}, {Mode::Subtract, 200, 0, 200}, {Mode::Cut, 255, 255, 255},
-      {Mode::Cut, 128, 128, 64},     {Mode::Cut, 128, 0, 0},        {Mode::Cut, 0, 77, 0},
-  };
-  for (const TCombineCase& c : cases) {
+  for (const TCombineCase& c : CombineCases8) {
     MakeSelection(4, 4, 0, 0, c.D);
     MakeData(4, 4, c.S);
     Selection->AddMask(Data, TRect{0, 0, 4, 4}, c.AddMode);
@@ -232,19 +277,49 @@
 }
 
 TEST_F(SelectionTest, CombineRulesOfGray16) {
-  // With full at 32768, 16384 is one half. Add of a half onto a half gives 24576, Subtract of a
-  // half from 20000 gives 10000, and Cut of a half by a half gives 8192.
-  const TCombineCase cases[] = {
-      {Mode::Add, 0, 32768, 32768},      {Mode::Add, 0, 16384, 16384},     {Mode::Add, 16384, 16384, 24576},
-      {Mode::Add, 100, 0, 100},          {Mode::Subtract, 20000, 16384, 10000}, {Mode::Subtract, 20000, 32768, 0},
-      {Mode::Cut, 32768, 32768, 32768},  {Mode::Cut, 16384, 16384, 8192},  {Mode::Cut, 16384, 0, 0},
-  };
-  for (const TCombineCase& c : cases) {
+  for (const TCombineCase& c : CombineCases16) {
     MakeSelection(4, 4, 0, 0, c.D, F::Gray16);
     MakeData(4, 4, c.S, F::Gray16);
     Selection->AddMask(Data, TRect{0, 0, 4, 4}, c.AddMode);
     EXPECT_EQ(Value(Mask(), 0, 0), c.Expected) << int(c.AddMode) << " d " << c.D << " s " << c.S;
   }
+}
+
+TEST_F(SelectionTest, CombineRulesHoldForEachPixelOfAMixedMask) {
+  CheckMixedCases<uint8_t>(CombineCases8, F::Gray8);
+  CheckMixedCases<uint16_t>(CombineCases16, F::Gray16);
+}
+
+// Runs Line over Count pixels that cycle through the cases. One more pixel follows them, which
+// must keep its value.
+template <class T>
+void CheckLine(TLineCombineEvent Line, const std::vector<TCombineCase>& Cases, uint32_t Count) {
+  std::vector<T> src, dst, expected;
+  for (uint32_t i = 0; i <= Count; ++i) {
+    const TCombineCase& c = Cases[i % Cases.size()];
+    src.push_back(T(c.S));
+    dst.push_back(T(c.D));
+    expected.push_back(T(i < Count ? c.Expected : c.D));
+  }
+  Line(src.data(), dst.data(), Count, 0, nullptr);
+  EXPECT_EQ(dst, expected);
+}
+
+TEST_F(SelectionTest, LineRoutinesFollowTheCombineRules) {
+  const struct {
+    Mode AddMode;
+    TLineCombineEvent Line8, Line16;
+  } routines[] = {
+      {Mode::Add, MaskAddLine8, MaskAddLine16},
+      {Mode::Subtract, MaskSubtractLine8, MaskSubtractLine16},
+      {Mode::Cut, MaskCutLine8, MaskCutLine16},
+  };
+  for (const auto& r : routines)
+    for (uint32_t count : {1u, 2u, 5u, 16u, 37u, 64u}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << int(r.AddMode) << " count " << count);
+      CheckLine<uint8_t>(r.Line8, CasesOf(CombineCases8, r.AddMode), count);
+      CheckLine<uint16_t>(r.Line16, CasesOf(CombineCases16, r.AddMode), count);
+    }
 }
 
 TEST_F(SelectionTest, CutClearsEverythingOutsideTheData) {
